The point sprite tests for scales 0.5 and 2.0 look at only some of the target's pixels. At 2.0, nothing reads row 4 of the 8 x 8 target, so a sprite with a hole there still passes. At 0.5, pixels drawn in the outer columns go unnoticed. Both tests should fail whenever the sprite covers anything other than exactly its expected rectangle.

The tests at scales 0.5 and 2.0 are meant to establish which pixels the sprite covers, but they sample the 8 x 8 image sparsely. At 2.0 the loop checks that row 3 is drawn and that rows 1 and 6 still hold the clear colour. Rows 2 and 5 are read only at column 0, through the green channel, and rows 0, 4 and 7 are not read at all. At 0.5 the loop reads columns 2 to 5 in rows 2 to 5, plus two pixels above and below in column 3. Columns 0, 1, 6 and 7 are never looked at.

This matters because the feature is all about coverage: the point is enlarged or kept at its size, and the sprite must then fill a particular part of it. Suppose that at 2.0 the pixel at column 5, row 4 were left at the clear colour. Today no check reads that pixel, so the test passes. With a full comparison, `Cleared` gives true where false is expected, and the failure prints "5 4". Likewise, at 0.5 a stray pixel at column 6, row 3 passes today, while the full comparison expects it to be cleared and fails.

The expected rectangles follow from the point itself, which is 4 pixels in size and centred at (4, 4). Its own height gives rows 2 to 5 at both scales. Half its width gives columns 3 and 4, and twice its width gives columns 0 to 7. These ranges agree with the samples the tests already take. I add a fixture helper, `ExpectCovers`, that takes inclusive column and row ranges and compares every pixel with them. More sampled coordinates in each test would still leave gaps and would hide the intended shape, whereas one call per test states it directly.

The helper first asserts that the image is 8 x 8, because it loops over fixed bounds and `At` indexes the pixel data without a bounds check. Inside the rectangle, a drawn pixel cannot be mistaken for the clear colour: `Cleared` wants red to be exactly 0, while the smallest red value expected is about 16, at column 0 for scale 2.0, with a tolerance of 3. The helper is static and returns void, so the fatal assertions are valid in it. A fatal failure there ends only the helper, but it still marks the test as failed.

The full comparison includes every `Cleared` check it replaces, among them the pixels at (3, 1) and (3, 6) in the 0.5 test, so nothing is loosened. The coordinate checks stay as they are, because coverage alone says nothing about whether the coordinate runs from 0 to 1 across the sprite. Only the tests change, and both should pass with the present drawing code, since the rectangles are what the scale is documented to produce.

@@ -32,6 +32,18 @@
   static bool Cleared(const Image& image, int x, int y) {
     return image.At(x, y) == std::array<uint8_t, 4>{0, 0, 255, 255};
   }
+  // The sprite covers the columns x0 to x1 and the rows y0 to y1, both ends
+  // included, and no other pixel of the 8 x 8 target.
+  static void ExpectCovers(const Image& image, int x0, int x1, int y0, int y1) {
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        EXPECT_EQ(Cleared(image, x, y), !inside) << x << " " << y;
+      }
+    }
+  }
 };
 
 TEST_F(PointSpriteScale, AtOneThePointIsDrawnAsBefore) {
@@ -59,28 +71,17 @@
 
 TEST_F(PointSpriteScale, AtAHalfTheSpriteCoversHalfItsWidthAndItsFullHeight) {
   const Image image = DrawPoint(0.5);
-  for (int y = 2; y <= 5; ++y) {
-    EXPECT_TRUE(Cleared(image, 2, y)) << y;
-    EXPECT_TRUE(Cleared(image, 5, y)) << y;
-    EXPECT_FALSE(Cleared(image, 3, y)) << y;
-    EXPECT_FALSE(Cleared(image, 4, y)) << y;
-  }
+  ExpectCovers(image, 3, 4, 2, 5);
   // The coordinate spans the covered columns: 0.25 and 0.75 of the way.
   EXPECT_NEAR(image.At(3, 3)[0], 64, 3);
   EXPECT_NEAR(image.At(4, 3)[0], 191, 3);
   EXPECT_NEAR(image.At(3, 2)[1], 32, 3);
   EXPECT_NEAR(image.At(3, 5)[1], 223, 3);
-  EXPECT_TRUE(Cleared(image, 3, 1));
-  EXPECT_TRUE(Cleared(image, 3, 6));
 }
 
 TEST_F(PointSpriteScale, AtTwoTheSpriteCoversTwiceItsWidthAndItsOwnHeight) {
   const Image image = DrawPoint(2.0);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_FALSE(Cleared(image, x, 3)) << x;
-    EXPECT_TRUE(Cleared(image, x, 1)) << x;
-    EXPECT_TRUE(Cleared(image, x, 6)) << x;
-  }
+  ExpectCovers(image, 0, 7, 2, 5);
   EXPECT_NEAR(image.At(0, 3)[0], 16, 3);
   EXPECT_NEAR(image.At(7, 3)[0], 239, 3);
   EXPECT_NEAR(image.At(0, 2)[1], 32, 3);
